ParseAmount refuses amounts that people type or paste in quite ordinary ways. An input method left in full-width mode gives digits, a point, signs and an exponent letter outside ASCII. Text pasted from documents often carries no-break, narrow no-break, figure or ideographic spaces around the number, or a typographic minus before it. Such an amount looks right on screen but counts as no number.

ParseAmount should read these amounts as it reads their plain ASCII spelling, with the same rounding and the same limit. ParseNumber should stay as strict as it is, because settings and sheet cells rely on it too.

ParseAmount hands its text unchanged to ParseNumber. ParseNumber trims it, checks it with MatchesGrammar and returns std::nullopt when the check fails. IsBlank, which decides what may surround a number, knows four characters: space, tab, carriage return and line feed. All of this works on single chars, so a character that takes two or three bytes in UTF-8 can never count as a blank.

That matters because of where the text comes from. The pages pass the content of their edit fields through toStdString, which gives UTF-8. A full-width three therefore arrives as the bytes EF BC 93, and a no-break space arrives as C2 A0. To the user both look like an ordinary digit and an ordinary space, and the header already promises that blanks around pasted text are tolerated. The refusal is consistent with the code, but the user has no way to see its cause.

Take the full-width spelling of 3.405, five characters and fifteen bytes long. Today ParseAmount passes those bytes on, no byte among them is an ASCII digit, and the result is no value. With the new behaviour each character becomes its ASCII counterpart first, so ParseNumber receives "3.405" and RoundToCents gives 3.41. That is the result the header documents for the plain spelling.

A second example is a no-break space followed by 1500.03. At present IsBlank sees the byte C2, says no, and the byte stays in front of the digits, so the text is refused. After the conversion the no-break space is a plain space, the existing trimming removes it, and the amount is 1500.03. In the same way U+2212 followed by 5 changes from no value to -5.

I convert the text before it is parsed and leave the parser itself alone. The alternative is to teach IsBlank, the trimming and the grammar check about multi-byte characters. That would touch each of them, and the number would still need an ASCII copy in the end, because std::from_chars reads only ASCII digits. One conversion in front keeps a single grammar and a single definition of a blank.

The conversion belongs in ParseAmount and not in ParseNumber. ParseNumber is also used on the text of the setup file and on the text of sheet cells. A sheet cell judged numeric is probably written out with its own text, and a full-width digit there would make a bad number. ParseAmount is the function for what a person typed, so it is the right place to be lenient, and every direct caller of ParseNumber keeps today's answers.

The full-width forms need no table. U+FF01 to U+FF5E repeat the printable ASCII characters from 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. For the three above, 0xFF13 minus 0xFEE0 is 0x33, which is '3'. Mapping the whole range is harmless: a full-width exclamation mark becomes '!', which is no more part of a number than it was before. The digits, the point, both signs and the letter e in either case all come out of the same subtraction.

The remaining characters do not follow a pattern, so a switch names them. U+00A0, U+2007, U+202F and U+3000 become a space, and U+2212 becomes '-'. I keep this set short on purpose. The ideographic full stop, for instance, ends a sentence and is not a form of the decimal point, so I do not guess that it was meant as one.

The switch works on code points, so a small decoder is needed. It handles only two-byte and three-byte sequences, because every character with an equivalent has one of those lengths. For anything else it reports a length of one byte and code point 0, which has no equivalent, so the byte is copied as it stands. ASCII text therefore passes through AsciiForm unchanged, and amounts that are accepted today keep their values.

Malformed input has to stay safe. If the text ends in the middle of a sequence, the size check stops the decoder before it reads past the end. If a continuation byte is wrong, only the first byte is copied and decoding resumes at the next one. I also reject sequences that are longer than they need to be: E0 82 A0 would otherwise decode to 0xA0 and pass for a no-break space. In all these cases the odd bytes reach ParseNumber, and the amount is refused as it is now.

Blanks inside a number do not become acceptable. A narrow no-break space between 1 and 500 turns into a plain space in the same position, and trimming only works at the ends. The text then has the same fate as "1 500" typed with an ordinary space, which is not wholly a number. I do not want to start accepting grouped digits as a side effect.

ParseNumber takes a std::string_view, and AsciiForm returns a std::string by value. The temporary lives until the end of the full expression, and ParseNumber returns an std::optional<double> that holds no reference to the text, so nothing dangles. The cost is one short copy per typed amount, which I accept in exchange for not having a separate path for text that is already ASCII. The code points use std::uint32_t, so <cstdint> has to be included.

One consequence for callers deserves attention. The web options test ParseNumber on the same text after ParseAmount has given no value, probably to tell an amount that is too large from text that is no number. A full-width amount at or above AmountLimit still gets no value from ParseAmount, and ParseNumber still refuses it. That caller therefore sees exactly what it sees today for such text, and I would rather leave that than loosen ParseNumber.

Tests should pin ParseAmount on the full-width 3.405, on a full-width plus and minus, on a full-width exponent letter, on each of the four blanks at either end, and on U+2212 before a digit. They should also hold that a blank between digits, a truncated sequence and the overlong E0 82 A0 give no value. A last group should confirm that ParseNumber still refuses the full-width 3.405 and a number after a no-break space, since that strictness is now a deliberate difference between the two functions.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int SignificantDigits = 15;
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the
+// same order, this far above them.
+constexpr std::uint32_t FullWidthFirst = 0xFF01;
+constexpr std::uint32_t FullWidthLast = 0xFF5E;
+constexpr std::uint32_t FullWidthOffset = 0xFEE0;
 
 // |value| as SignificantDigits decimal digits d0 d1 ... with value = d0.d1d2... x 10^exponent,
 // rounded half away from zero. The exact binary value is first written with a few guard digits
@@ -81,6 +88,7 @@
     return first == std::string::npos ? "0" : cents.substr(first);
 }
 
+// The ASCII blanks alone: AsciiForm has already made spaces of the others in a typed amount.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -127,6 +135,70 @@
     return i == t.size() && i > exponentStart;
 }
 
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty. Only sequences of two and three bytes are
+// decoded, as every character with an ASCII equivalent has one of these lengths; anything else,
+// malformed text included, counts as a single byte with code point 0.
+Utf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const bool two = (lead & 0xE0) == 0xC0;
+    const bool three = (lead & 0xF0) == 0xE0;
+    const std::size_t bytes = two ? 2 : three ? 3 : 1;
+    if (bytes == 1 || text.size() < bytes)
+        return {};
+    std::uint32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs is malformed too.
+    if (codePoint < (two ? 0x80u : 0x800u))
+        return {};
+    return {codePoint, bytes};
+}
+
+// The ASCII character that a typed amount may have in another form, or '\0' if codePoint is no
+// such form.
+char AsciiEquivalent(std::uint32_t codePoint) {
+    if (codePoint >= FullWidthFirst && codePoint <= FullWidthLast)
+        return static_cast<char>(codePoint - FullWidthOffset);
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// UTF-8 text with every character that has an ASCII equivalent replaced by it. All other bytes
+// stay as they are, for the grammar to refuse.
+std::string AsciiForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        const char ascii = AsciiEquivalent(c.codePoint);
+        if (ascii != '\0')
+            out.push_back(ascii);
+        else
+            out.append(text.substr(0, c.bytes));
+        text.remove_prefix(c.bytes);
+    }
+    return out;
+}
+
 std::string Mantissa(const std::string &digits) {
     std::string out(1, digits[0]);
     if (digits.size() > 1)
@@ -145,6 +217,8 @@
 
 } // namespace
 
+// Strictly ASCII, since settings and sheet cells are judged by it as well. The other forms that
+// people type or paste are for ParseAmount to convert.
 std::optional<double> ParseNumber(std::string_view text) {
     text = Trim(text);
     if (!MatchesGrammar(text))
@@ -159,7 +233,8 @@
 }
 
 std::optional<double> ParseAmount(std::string_view text) {
-    const auto value = ParseNumber(text);
+    // Input methods give full-width digits, and pasted text brings blanks and a minus of its own.
+    const auto value = ParseNumber(AsciiForm(text));
     if (!value)
         return std::nullopt;
     const double cents = RoundToCents(*value);
